The tests for the installed program's file locations treat the two XDG folders as a pair. Both variables are valid or both fall back to HOME, and the only blocked folder is the data folder. A mistake that ties one folder to the other would therefore go unnoticed. Please cover the mixed situations: only one XDG variable set, both variables naming the same folder, a settings folder that cannot be made, and one folder already there while the other is missing. This matters because users often set just one variable or already have one of the folders.

The header promises two separate things for the packaged program: the settings go under XDG_CONFIG_HOME and the rest goes under XDG_DATA_HOME. The tests should therefore show that each variable decides its own folder and that each folder is made on its own account. The present checks vary the two together, so they say little about that independence.

The weakness is easiest to see with a wrong implementation in mind. Suppose FileLocationsFor used the XDG variables only when both of them were valid, and otherwise took HOME for both folders. A case with "/x/c" and "/x/d" would still pass, and so would a case where both results start with home. With XDG_CONFIG_HOME set to "/x/config" and XDG_DATA_HOME unset, that implementation would put the settings under home, and no present check would notice. The correct answer there is "/x/config/ZYRdenetleyici/" for the settings and home plus "/.local/share/ZYRdenetleyici/" for the data.

I want three new rows in the table: only the settings variable set, only the data variable set, and both variables naming "/x/shared". Both single-variable rows are needed, because a fault could favour either side. The shared row expects "/x/shared/ZYRdenetleyici/" for both folders. It pins down that the two locations may coincide, since nothing in the header says that they must differ. The expectations reuse the endings that the neighbouring rows already state for the HOME fallback, so they introduce no new rule.

The loop already has two conditional expressions that set a variable, or unset it when the pointer is nullptr. The folder tests need the same pair of settings, so I move these expressions into a static fixture member, SetXdgFolders, and call it from the loop. It behaves exactly as the two lines do now: a null pointer unsets the variable and any other string is passed to qputenv. An empty string is still set as an empty value, which is important because empty and unset are different inputs. I could call qputenv directly in the new tests instead, but setting both variables in one call makes it hard to leave one of them over from an earlier step.

The failure check has the same one-sidedness. At present XDG_DATA_HOME is pointed at a regular file, MakeFileFolders must return false, and the file must still be a file. The header says that the function returns false when one folder cannot be made, and that applies to the settings folder as well. An implementation that returned only the result for the data folder would pass today. I therefore repeat the check with XDG_CONFIG_HOME pointing at the blocker and XDG_DATA_HOME pointing back at base plus "/local/share".

In that second step the data folder should be the one that the test has already made, so the settings folder is the only possible cause of the false result. I also check that the data folder still has mode 0700, because an existing folder is to be left as it is. I deliberately do not assert whether a missing data folder would be made when the settings folder fails. The header does not settle that, and a test should not turn an accident of the order into a requirement.

The remaining gap is a start where one program folder exists and the other does not. This is a likely state, for example after a user deletes the data folder or copies over only the settings. I write it as a separate test with a loop over two directions: first the settings folder exists and the data folder is missing, then the reverse. Each direction gets its own base folder inside the temporary directory, so the first round cannot prepare anything for the second.

The existing folder gets mode 0750 through chmod. That value is useful because it differs from the 0700 that MakeFileFolders gives to new folders, so a function that tightened existing folders would be caught. I also put an empty file in that folder and check that it is still there afterwards, which would expose a function that recreated the folder. With the settings folder existing, the expected result is 0750 for it and 0700 for the data folder. In the other round the two modes change places.

Before the call I assert that the other folder really is missing, since otherwise the 0700 check could pass for the wrong reason. Every check in the loop carries the name of the round, because the same line runs twice and a failure would otherwise not say which direction broke. The paths go through QFile::encodeName, as the blocker path does now, and the temporary byte arrays live until the SetXdgFolders call returns.

No program code has to change, because each expectation follows from the header's description of the two folders. The environment changes should need no extra cleanup either: the fixture's TearDown writes the saved values back or unsets the variables, and probably both XDG variables are among those it saves.

@@ -36,6 +36,12 @@
         ::umask(mask);
         for (const auto &[var, value] : saved)
             value.isNull() ? qunsetenv(var) : qputenv(var, value);
+    }
+    // Sets both XDG variables for the calls that follow; nullptr leaves the variable unset.
+    static void SetXdgFolders(const char *ConfigHome, const char *DataHome)
+    {
+        ConfigHome ? qputenv("XDG_CONFIG_HOME", ConfigHome) : qunsetenv("XDG_CONFIG_HOME");
+        DataHome ? qputenv("XDG_DATA_HOME", DataHome) : qunsetenv("XDG_DATA_HOME");
     }
     static mode_t ModeOf(const QString &Path)
     {
@@ -82,6 +88,14 @@
         {"installed, relative XDG folders are invalid", installed, "config", "", true,
             home + QStringLiteral("/.config/ZYRdenetleyici/"),
             home + QStringLiteral("/.local/share/ZYRdenetleyici/")},
+        // Each variable decides its own folder, whatever the other one holds.
+        {"installed, only the settings' XDG folder set", installed, "/x/config", nullptr, true,
+            QStringLiteral("/x/config/ZYRdenetleyici/"),
+            home + QStringLiteral("/.local/share/ZYRdenetleyici/")},
+        {"installed, only the data's XDG folder set", installed, nullptr, "/x/data", true,
+            home + QStringLiteral("/.config/ZYRdenetleyici/"), QStringLiteral("/x/data/ZYRdenetleyici/")},
+        {"installed, one XDG folder for both", installed, "/x/shared", "/x/shared", true,
+            QStringLiteral("/x/shared/ZYRdenetleyici/"), QStringLiteral("/x/shared/ZYRdenetleyici/")},
         {"installed and replaced by an upgrade while running", installed + QStringLiteral(" (deleted)"),
             "/x/c", "/x/d", true, QStringLiteral("/x/c/ZYRdenetleyici/"),
             QStringLiteral("/x/d/ZYRdenetleyici/")},
@@ -89,8 +103,7 @@
     for (const TCase &c : cases) {
         // Set before each FileLocationsFor call, which must read them at call time because every
         // case changes them.
-        c.ConfigHome ? qputenv("XDG_CONFIG_HOME", c.ConfigHome) : qunsetenv("XDG_CONFIG_HOME");
-        c.DataHome ? qputenv("XDG_DATA_HOME", c.DataHome) : qunsetenv("XDG_DATA_HOME");
+        SetXdgFolders(c.ConfigHome, c.DataHome);
         const TFileLocations where = FileLocationsFor(c.Program, installed);
         EXPECT_EQ(where.Installed, c.Installed) << c.Name;
         EXPECT_EQ(where.SettingsFolder, c.Settings) << c.Name;
@@ -141,6 +154,12 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
     EXPECT_FALSE(MakeFileFolders(FileLocationsFor(QStringLiteral("/p"), QStringLiteral("/p"))));
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    // The same for the settings folder alone: the data folder is the one made above.
+    SetXdgFolders(QFile::encodeName(blocker.fileName()).constData(),
+        QFile::encodeName(base + QStringLiteral("/local/share")).constData());
+    EXPECT_FALSE(MakeFileFolders(FileLocationsFor(QStringLiteral("/p"), QStringLiteral("/p"))));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "blocked settings folder";
+    EXPECT_EQ(ModeOf(where.DataFolder), 0700u) << "blocked settings folder";
 
     // A copy that is not installed keeps its folders as they are and makes none.
     EXPECT_TRUE(MakeFileFolders(FileLocationsFor(QStringLiteral("/nowhere/bin/p"), QStringLiteral("/p"))));
@@ -148,4 +167,29 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nowhere")));
 }
 
+TEST_F(FileLocations, OneMissingFolderIsMadeBesideOneThatExists)
+{
+    for (const bool settingsExist : {true, false}) {
+        const char *name = settingsExist ? "existing-settings" : "existing-data";
+        const QString base = dir.filePath(QString::fromLatin1(name));
+        SetXdgFolders(QFile::encodeName(base + QStringLiteral("/config")).constData(),
+            QFile::encodeName(base + QStringLiteral("/share")).constData());
+        const TFileLocations where = FileLocationsFor(QStringLiteral("/p"), QStringLiteral("/p"));
+        const QString existing = settingsExist ? where.SettingsFolder : where.DataFolder;
+        const QString missing = settingsExist ? where.DataFolder : where.SettingsFolder;
+        ASSERT_TRUE(QDir().mkpath(existing)) << name;
+        // Not the 0700 of a new folder, so that a changed mode shows.
+        ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0750), 0) << name;
+        QFile kept(existing + QStringLiteral("kept"));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << name;
+        kept.close();
+        ASSERT_FALSE(QFileInfo::exists(missing)) << name;
+
+        ASSERT_TRUE(MakeFileFolders(where)) << name;
+        EXPECT_EQ(ModeOf(existing), 0750u) << name;
+        EXPECT_TRUE(QFileInfo::exists(kept.fileName())) << name;
+        EXPECT_EQ(ModeOf(missing), 0700u) << name;
+    }
+}
+
 } // namespace
